The cases for the video-offer widgets say little about the options in their scene data. Nothing checks a pulse size other than the default, a widget with the pulse turned off, an image that keeps its hit testing to itself, an image that starts at a scale other than 1, or a ButtonOrvex that is not rewarded. A widget could ignore these settings and the tests would still pass. Please cover these settings for the widgets that have them, and also check that an image with raycastControll leaves hit testing again when the video is lost. Game behaviour stays as it is.

The scene data of these widgets carries more choices than the tests exercise. RewardButton::SceneData has scaleCoef and enableScale, RewardImage::SceneData adds raycastControll, and ButtonOrvex::SceneData has IsRewarded. In the lines I am working on, the image case sets raycastControll to true and both ButtonOrvex objects set IsRewarded to true. The opposite values are where a regression would go unnoticed.

The pulse size is the clearest example. Both scaleCoef members default to 0.5, so a case that expects a peak of 1.5 cannot tell a widget that reads its data from one that has the amplitude fixed in code. I want a button with a scaleCoef of 0.2 whose peak must lie near 1.2. A button that ignored its data would peak at 1.5, far outside a tolerance of 0.05.

The second button option is enableScale. With it off, the button should still follow availability, because the contract of OnAvailabilityChanged ties interactability to readiness and enableScale belongs to the pulse. So a button with enableScale false must be off without a video, on with one, and still have an X scale of exactly 1 a quarter second after the video arrives. That moment matters, because a pulse would then be at its peak and could not be mistaken for rest.

I put both buttons on one screen. They see the same announcement and the same frames, so the gentle pulse shows that time has run and the availability has arrived, while the still button shows that nothing moved it. Two separate cases would repeat the same setup without telling me more.

For the image, the contract says the pulse goes to the start X scale plus scaleCoef, and back to the start scale on a loss. A start scale of 1 hides two mistakes: scaling by a factor instead of adding, and resetting to one instead of to the recorded scale. With a start scale of 2 and a scaleCoef of 0.25, the correct peak is 2.25. Multiplying 2 by 1.25 would give 2.5, and a reset to one would give 1 where 2 is expected.

The start scale has to be set while the screen is still inactive. ScreenObject returns an inactive object, and AddComponent runs Awake only once the object is active in a loaded scene. The widget therefore probably records its scale during activation, after the test has set it. Setting the scale before the component is even added keeps the case independent of the exact hook.

With enableScale off, the image contract also drops the alpha change, and only the hit testing set by raycastControll remains. I give that icon an alpha of 0.8 rather than leaving it at 1. If the widget wrote alpha 1 when the video became ready, an icon starting at 1 would hide it, and 0.8 would not. The same case then checks that RaycastTarget still goes from false to true with the video.

The reverse combination needs a case as well: raycastControll at its default of false with enableScale on. Such an icon fades to 0.5 without a video but must stay a raycast target. To show that the return does not touch hit testing either, the test switches the target off itself and expects it to remain off when the video comes back, while the alpha returns to 1. Checking only the first half would miss a widget that always restores the target on return.

The existing image case also has a gap at its end. After the last SetVideoReady(false) it checks that alpha is 0.5 and that the X scale is 1, but it does not look at RaycastTarget. Suppose the image left hit testing at start but failed to leave it on a later loss: the alpha and scale checks there would both pass. One EXPECT_FALSE on RaycastTarget next to them closes that, and it follows from the documented rule that hit testing follows isReady when raycastControll is set.

For ButtonOrvex, the header says it follows availability when IsRewarded is set. I want a rewarded and an ordinary one on the same screen. The listener count on RVAvailabilityChanged must rise by exactly one, and after a loss the rewarded button is off while the ordinary one stays on. The rewarded one matters as a control, because without it an ordinary button that stays pressable could simply mean that the loss was never announced. I leave the pulse of the ordinary button alone, since the header does not spell out what it does.

These cases need more icons and more ButtonOrvex objects, and the setup for both is already written out more than once. The icon uses the same name and the same rect of 90 by 90 in two cases, and the ButtonOrvex needs a widget, a UIImage, the component and its data each time. Copying this into the new cases would bury the one option each case is about. Two small fixture helpers fit better, and the existing cases can use them too.

The helper for the ButtonOrvex takes the name and whether it is rewarded, so the difference between the two buttons is plain at the call. It keeps the rect at {0, 300, 200, 200} and adds the UIImage before the component, as now. The icon helper returns the UIImage without a RewardImage, because each case has to choose that component's data, and one has to set the scale first. The setup of the existing cases therefore stays the same in substance, and their checks are untouched.

On timing, I start the pulse cases without a video and let SetVideoReady announce its arrival. The pulse then begins at a known point, and RunSeconds(0.25) lands near the peak. The frames consumed by SetVideoReady shift the sample slightly, and amplitudes of 0.2 and 0.25 make that shift smaller in scale units than an amplitude of 0.5 would. A tolerance of 0.05 is therefore enough, and it still separates every wrong value I care about.

No production code has to move, and neither do the shared fixture headers: everything used is already declared there, and UIImage reaches this code through the fixture. The opening comment gets a sentence saying that the options have their own cases, so that whoever adds another option knows where its check belongs. What remains is to run the whole suite, because the expected values come from the widgets' declared contracts and not from reading their implementation.

@@ -3,7 +3,8 @@
  * build widgets on a screen object, set their data, activate the screen and then flip availability
  * through SetVideoReady, reading back interactability, alpha, hit testing and scale. Two rules run
  * through the tests: a widget may restore just what availability itself switched off, and it must
- * stop listening once its scene is destroyed.
+ * stop listening once its scene is destroyed. The options in a widget's data that size the pulse
+ * or switch one of the reactions off have cases of their own.
  */
 #include "game/screens/RewardButton.h"
 #include "game/screens/RewardImage.h"
@@ -38,6 +39,17 @@
     // the component has its data.
     engine::Button* OfferButton(std::string name) {
         return ButtonIn(std::move(name), ScreenObject("Screen"));
+    }
+    // A bare icon; the test adds the RewardImage with the data it is about.
+    engine::UIImage* AdIconIn(engine::GameObject* screen) {
+        return MakeWith<engine::UIImage>("AdIcon", screen->GetTransform(), {0, 0, 90, 90});
+    }
+    Orvex::UI::ButtonOrvex* OrvexIn(std::string name, engine::GameObject* screen, bool rewarded) {
+        engine::GameObject* object = MakeWidget(std::move(name), screen->GetTransform(), {0, 300, 200, 200});
+        object->AddComponent<engine::UIImage>();
+        auto* orvex = object->AddComponent<Orvex::UI::ButtonOrvex>();
+        orvex->SetSceneData({.IsRewarded = rewarded});
+        return orvex;
     }
     static float ScaleX(const engine::Component* widget) { return widget->GetTransform()->LocalScale().x; }
 
@@ -72,10 +84,32 @@
     EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
 }
 
+TEST_F(RewardElementTest, ARewardButtonPulsesByItsScaleCoefAndNotAtAllWithoutEnableScale) {
+    ads->videoReady = false;
+    engine::GameObject* screen = ScreenObject("Screen");
+    engine::Button* gentle = ButtonIn("Gentle", screen);
+    gentle->GetGameObject()->AddComponent<RewardButton>()->SetSceneData({.scaleCoef = 0.2f});
+    engine::Button* still = ButtonIn("Still", screen);
+    still->GetGameObject()->AddComponent<RewardButton>()->SetSceneData({.enableScale = false});
+    screen->SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(still->Interactable());
+
+    SetVideoReady(true);
+    EXPECT_TRUE(still->Interactable());
+    RunSeconds(0.25);
+    // A button that ignored its data would peak at 1.5, from the default scaleCoef.
+    EXPECT_NEAR(ScaleX(gentle), 1.2f, 0.05f);
+    EXPECT_FLOAT_EQ(ScaleX(still), 1.0f);
+
+    SetVideoReady(false);
+    EXPECT_FALSE(still->Interactable());
+}
+
 TEST_F(RewardElementTest, ARewardImageIsHalfFadedAndOutOfHitTestingWhileNoVideoIsAvailable) {
     ads->videoReady = false;
     engine::GameObject* screen = ScreenObject("Screen");
-    auto* icon = MakeWith<engine::UIImage>("AdIcon", screen->GetTransform(), {0, 0, 90, 90});
+    engine::UIImage* icon = AdIconIn(screen);
     // With raycastControll set, the image also leaves hit testing while no video is available,
     // besides fading to half alpha.
     icon->GetGameObject()->AddComponent<RewardImage>()->SetSceneData({.raycastControll = true});
@@ -94,16 +128,69 @@
     SetVideoReady(false);
     EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
     EXPECT_FLOAT_EQ(ScaleX(icon), 1.0f);
+    EXPECT_FALSE(icon->RaycastTarget());
+}
+
+TEST_F(RewardElementTest, ARewardImagePulsesFromTheScaleItStartsWith) {
+    ads->videoReady = false;
+    engine::GameObject* screen = ScreenObject("Screen");
+    engine::UIImage* icon = AdIconIn(screen);
+    icon->GetTransform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    icon->GetGameObject()->AddComponent<RewardImage>()->SetSceneData({.scaleCoef = 0.25f});
+    screen->SetActive(true);
+    RunFrames(2);
+
+    SetVideoReady(true);
+    RunSeconds(0.25);
+    // scaleCoef is added to the start scale; as a factor it would give 2.5.
+    EXPECT_NEAR(ScaleX(icon), 2.25f, 0.05f);
+
+    SetVideoReady(false);
+    EXPECT_FLOAT_EQ(ScaleX(icon), 2.0f);
+}
+
+TEST_F(RewardElementTest, ARewardImageWithoutEnableScaleOnlySwitchesItsHitTesting) {
+    ads->videoReady = false;
+    engine::GameObject* screen = ScreenObject("Screen");
+    engine::UIImage* icon = AdIconIn(screen);
+    // Neither 0.5 nor 1, so any alpha the widget wrote would show.
+    icon->SetAlpha(0.8f);
+    icon->GetGameObject()->AddComponent<RewardImage>()->SetSceneData(
+        {.enableScale = false, .raycastControll = true});
+    screen->SetActive(true);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 0.8f);
+    EXPECT_FALSE(icon->RaycastTarget());
+
+    SetVideoReady(true);
+    RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 0.8f);
+    EXPECT_FLOAT_EQ(ScaleX(icon), 1.0f);
+    EXPECT_TRUE(icon->RaycastTarget());
+}
+
+TEST_F(RewardElementTest, ARewardImageWithoutRaycastControllLeavesHitTestingAlone) {
+    ads->videoReady = false;
+    engine::GameObject* screen = ScreenObject("Screen");
+    engine::UIImage* icon = AdIconIn(screen);
+    icon->GetGameObject()->AddComponent<RewardImage>();
+    screen->SetActive(true);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
+    EXPECT_TRUE(icon->RaycastTarget());
+
+    // Switched off by its screen, it stays off when the video returns.
+    icon->SetRaycastTarget(false);
+    SetVideoReady(true);
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 1.0f);
+    EXPECT_FALSE(icon->RaycastTarget());
 }
 
 TEST_F(RewardElementTest, AnAvailabilityReturnNeverSwitchesOnAButtonAScreenSwitchedOff) {
     engine::GameObject* screen = ScreenObject("Screen");
     engine::Button* plain = ButtonIn("Plain", screen);
     plain->GetGameObject()->AddComponent<RewardButton>();
-    engine::GameObject* orvexObject = MakeWidget("Orvex", screen->GetTransform(), {0, 300, 200, 200});
-    orvexObject->AddComponent<engine::UIImage>();
-    auto* orvex = orvexObject->AddComponent<Orvex::UI::ButtonOrvex>();
-    orvex->SetSceneData({.IsRewarded = true});
+    Orvex::UI::ButtonOrvex* orvex = OrvexIn("Orvex", screen, true);
     screen->SetActive(true);
     RunFrames(2);
     // The cast gives both list entries the same pointer type, which the braced list needs for its
@@ -137,12 +224,8 @@
     const std::size_t before = ads->RVAvailabilityChanged.Count();
     engine::GameObject* screen = ScreenObject("Screen");
     ButtonIn("Offer", screen)->GetGameObject()->AddComponent<RewardButton>();
-    MakeWith<engine::UIImage>("AdIcon", screen->GetTransform(), {0, 0, 90, 90})
-        ->GetGameObject()
-        ->AddComponent<RewardImage>();
-    engine::GameObject* orvexObject = MakeWidget("Orvex", screen->GetTransform(), {0, 300, 200, 200});
-    orvexObject->AddComponent<engine::UIImage>();
-    orvexObject->AddComponent<Orvex::UI::ButtonOrvex>()->SetSceneData({.IsRewarded = true});
+    AdIconIn(screen)->GetGameObject()->AddComponent<RewardImage>();
+    OrvexIn("Orvex", screen, true);
     screen->SetActive(true);
     RunFrames(1);
     // One listener each for the RewardButton, the RewardImage and the rewarded ButtonOrvex.
@@ -156,5 +239,21 @@
     ads->RVAvailabilityChanged.Invoke(false);
 }
 
+TEST_F(RewardElementTest, AnOrvexButtonFollowsAvailabilityOnlyWhenRewarded) {
+    const std::size_t before = ads->RVAvailabilityChanged.Count();
+    engine::GameObject* screen = ScreenObject("Screen");
+    Orvex::UI::ButtonOrvex* offer = OrvexIn("Offer", screen, true);
+    Orvex::UI::ButtonOrvex* ordinary = OrvexIn("Ordinary", screen, false);
+    screen->SetActive(true);
+    RunFrames(2);
+    // The one listener is the offer's.
+    EXPECT_EQ(ads->RVAvailabilityChanged.Count(), before + 1);
+
+    // The offer going off shows that the loss was announced while the ordinary button stayed on.
+    SetVideoReady(false);
+    EXPECT_FALSE(offer->Interactable());
+    EXPECT_TRUE(ordinary->Interactable());
+}
+
 }  // namespace
 }  // namespace Zentrik
